The reply tests are weak at telling locations apart. deviceReply checks locations 0 to 7 inside a single row, so a failure does not say which location broke, and the locations after it go unchecked. The example, short-trailer and missing-string-label cases stand for locations 0-6 but run only at location 0, or at 0 and 6. We want these cases to run at each location they stand for, with the location in the row name and each reported separately. Tones that themselves end in the device's closing text should also be checked at locations 0 to 7.

The rule these tests guard depends on the location. cutTones runs to the end of the reply for location 7, and for any other location it stops 14 characters before the end, which leaves out "\r\nView ended\r\n". A mistake there can affect one location and spare the rest, so a failing test has to say which location it ran with. The present deviceReply slot does not do that.

The slot fetches length, space and tones, and then loops over locations 0 to 7 within the same row. Each pass builds a reply with deviceAnswer and runs three QCOMPARE checks. QCOMPARE returns from the slot on a mismatch, so the first bad location ends the loop. The report carries the row name, for example "typical", but no location number, and the later locations of that row are never tried.

Suppose cutTones wrongly treated location 3 like location 7. With the row "typical", locations 0, 1 and 2 pass. At location 3 the tones come back as "123ABC" followed by "\r\nView ended\r\n", where "123ABC" is expected. The output names "typical" and shows the two strings, but I have to work out for myself that location 3 is the culprit. Locations 4 to 7 are skipped, so I also cannot tell whether one location is wrong or several.

The same mistake passes unnoticed in the cuts table. The comment above the short-trailer rows speaks of locations 0-6, but all three of those rows pass 0 as the location. The example reply with its trailer is tried at 0 and 6, and then at 7. The case at location 0 with no "String = " label has the same limit. An error confined to locations 1 to 5 gets past these rows, although their arithmetic is meant to hold for the whole range.

I make the location part of the data instead of a loop variable in the slot. The deviceReply table gets an int column named location, and a small helper, addLocationRows, takes a name and the three values and adds eight rows. The slot then fetches the location, builds one reply and makes its three comparisons. With the mistake from before, the failing row is "typical, location 3", and "typical, location 4" up to "typical, location 7" still run and report their own results.

There is a lighter option: keep the loop and print the location before each pass, or attach it to the failure message. That would name the location, but the loop would still stop at the first mismatch, so half of the problem would remain. Separate rows solve both halves, and they fit the way this file already works, with a data slot that fills a table and a slot that runs once per row. They also let me run a single location by its row name.

The helper uses QTest::addRow, which formats the row name printf-style, so the name and the location number go straight into it. It takes the values as QString because one set of tones is QString(300, u'9'). The other arguments become QStringLiteral, which does not rely on an implicit conversion from a char pointer. The values themselves stay as they are, including the empty ones.

In the cuts table I use plain loops over locations 0 to 6 rather than the helper. The helper covers location 7 as well, and there the tones run to the end, so these rows would need a different expected value. The example reply shows the difference: its tones are "123ABC" for 0-6, while the neighbouring row for location 7 expects "123ABC" plus the fourteen dots. That row keeps its own expectation.

The expected values for the wider range follow from the counts in the comments. With the full trailer the example reply is 62 characters long, and 62 - 42 - 14 leaves 6 characters, "123ABC". With 10 dots the reply is 58 long and the count is 2, which gives "12". With 8 dots the count is 0 and the tones are empty, and with no dots it is -8, so the cut must fail. None of these sums contains the location number, so each result applies to any location from 0 to 6.

The missing string label works the same way. The reply "xLength = 100abcdeSpace = 250wxyz" is 33 characters long and the label counts as position 0, so the tones start at position 9. The count is 33 - 8 - 14 = 11, which gives "= 100abcdeS". The space cut fails because its count is negative, and that cut does not take a location at all. I extend the comment on this case from location 0 to locations 0-6 so that it matches the rows below it.

I also want a set of tones that ends in the very text the device appends. With "12\r\nView ended\r\n" as the tones, the answer for location 0 ends in that closing text twice, and the cut must remove only the last 14 characters. At location 7 the closing text occurs once, it belongs to the tones, and nothing may be removed. A cut that searched for "View ended" instead of counting would pass the other device answers and fail here, probably at all eight locations.

The slot still compares length, space and tones in that order, so a wrong length in a row ends that row before its space and tones are compared. I accept this because a row now covers a single location, and the failing QCOMPARE line already tells which of the three cuts is wrong. Splitting each row again by cut would triple the table and add little.

The cost is in the number of rows and their names. The deviceReply table grows to 64 rows, from eight sets of values at eight locations. Each row only builds and cuts a string, so I expect no noticeable slowdown. Anyone who selects a single row by name, such as "typical", has to add the location, as in "typical, location 0". The names stay unique because every set of values has its own name and each location occurs once per set.

What the tests should pin down in the end is simple. Each of these cases holds at every location it describes, and a failure points to exactly one of them. The existing expectations all remain: the old location 0 and location 6 inputs are still in the tables, and the former loop's eight locations are now eight rows. The functions under test need no change, since the new expectations follow from the same offsets the present ones use.

@@ -80,6 +80,15 @@
     // instead of 48.
     return QStringLiteral("xLength = 100abcdeSpace = 250wxyzString = 123ABC") +
            (withTrailer ? QStringLiteral("..............") : QString());
+}
+
+// Adds one row per location from 0 to 7, so each set of values meets both reply shapes: locations
+// 0-6 with the trailer and location 7 without it. The row name ends in the location.
+void addLocationRows(const char *name, const QString &length, const QString &space,
+                     const QString &tones)
+{
+    for (int location = 0; location <= 7; ++location)
+        QTest::addRow("%s, location %d", name, location) << location << length << space << tones;
 }
 
 } // namespace
@@ -153,50 +162,44 @@
 
 void TstLocationReply::deviceReply_data()
 {
+    QTest::addColumn<int>("location");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("space");
     QTest::addColumn<QString>("tones");
 
-    QTest::newRow("typical") << "100"
-                             << "250"
-                             << "123ABC";
-    QTest::newRow("all tone characters") << "50"
-                                         << "50"
-                                         << "0123456789ABCD*#";
-    QTest::newRow("empty tones") << "100"
-                                 << "100"
-                                 << "";
-    QTest::newRow("one tone") << "1"
-                              << "0"
-                              << "5";
+    addLocationRows("typical", QStringLiteral("100"), QStringLiteral("250"),
+                    QStringLiteral("123ABC"));
+    addLocationRows("all tone characters", QStringLiteral("50"), QStringLiteral("50"),
+                    QStringLiteral("0123456789ABCD*#"));
+    addLocationRows("empty tones", QStringLiteral("100"), QStringLiteral("100"),
+                    QStringLiteral(""));
+    addLocationRows("one tone", QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5"));
     // Five-digit values and 300 tones check that the cuts follow the label positions and not fixed
     // field widths.
-    QTest::newRow("long tones") << "65535"
-                                << "65535" << QString(300, u'9');
-    QTest::newRow("empty values") << ""
-                                  << ""
-                                  << "";
+    addLocationRows("long tones", QStringLiteral("65535"), QStringLiteral("65535"),
+                    QString(300, u'9'));
+    addLocationRows("empty values", QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));
     // Tones that contain "Length = 5" still come back whole, because only the first "Length = " is
     // used.
-    QTest::newRow("tones holding a label") << "100"
-                                           << "100"
-                                           << "Length = 5";
+    addLocationRows("tones holding a label", QStringLiteral("100"), QStringLiteral("100"),
+                    QStringLiteral("Length = 5"));
+    // Tones that end like the trailer: locations 0-6 lose only the 14 characters the device adds,
+    // and location 7 loses nothing.
+    addLocationRows("tones ending like the trailer", QStringLiteral("100"), QStringLiteral("100"),
+                    QStringLiteral("12\r\nView ended\r\n"));
 }
 
 // Every location's answer gives back the three values the device was given.
 void TstLocationReply::deviceReply()
 {
+    QFETCH(int, location);
     QFETCH(QString, length);
     QFETCH(QString, space);
     QFETCH(QString, tones);
-    // Running all locations from 0 to 7 checks every row against both reply shapes: locations 0-6
-    // with the trailer and location 7 without it.
-    for (int location = 0; location <= 7; ++location) {
-        const QString reply = deviceAnswer(length, space, tones, location);
-        QCOMPARE(outcome([&] { return cutLength(reply); }), length);
-        QCOMPARE(outcome([&] { return cutSpace(reply); }), space);
-        QCOMPARE(outcome([&] { return cutTones(reply, location); }), tones);
-    }
+    const QString reply = deviceAnswer(length, space, tones, location);
+    QCOMPARE(outcome([&] { return cutLength(reply); }), length);
+    QCOMPARE(outcome([&] { return cutSpace(reply); }), space);
+    QCOMPARE(outcome([&] { return cutTones(reply, location); }), tones);
 }
 
 // A missing label counts as position 0. Each count is the distance between labels less the label's
@@ -210,14 +213,15 @@
     QTest::addColumn<QString>("space");
     QTest::addColumn<QString>("tones");
 
-    // For location 0 the reply with the trailer is 62 long, so the tones count is 62 - 42 - 14 =
-    // 6, which gives "123ABC". Location 7 takes everything from position 43 on, trailer included.
-    QTest::newRow("example, location 0") << exampleReply(true) << 0 << "100"
-                                         << "250"
-                                         << "123ABC";
-    QTest::newRow("example, location 6") << exampleReply(true) << 6 << "100"
-                                         << "250"
-                                         << "123ABC";
+    // The reply with the trailer is 62 long, so for locations 0-6 the tones count is
+    // 62 - 42 - 14 = 6, which gives "123ABC". Location 7 takes everything from position 43 on,
+    // trailer included.
+    for (int location = 0; location <= 6; ++location) {
+        QTest::addRow("example, location %d", location)
+            << exampleReply(true) << location << "100"
+            << "250"
+            << "123ABC";
+    }
     QTest::newRow("example with trailer, location 7") << exampleReply(true) << 7 << "100"
                                                       << "250"
                                                       << "123ABC..............";
@@ -226,18 +230,21 @@
                                                          << "123ABC";
     // Without the 14 trailing characters, locations 0-6 cut the tones 14
     // short, or fail once the count turns negative.
-    QTest::newRow("short trailer cuts tones short")
-        << exampleReply(false) + QString(10, u'.') << 0 << "100"
-        << "250"
-        << "12";
-    // With 10 dots the reply is 58 long and the count 58 - 42 - 14 = 2 gives "12". With 8 dots the
-    // count is exactly 0, giving "". With no dots it is -8, and the cut fails.
-    QTest::newRow("trailer missing, count exactly zero")
-        << exampleReply(false) + QString(8, u'.') << 0 << "100"
-        << "250"
-        << "";
-    QTest::newRow("trailer missing, count negative") << exampleReply(false) << 0 << "100"
-                                                     << "250" << Fails;
+    for (int location = 0; location <= 6; ++location) {
+        // With 10 dots the reply is 58 long and the count 58 - 42 - 14 = 2 gives "12". With 8 dots
+        // the count is exactly 0, giving "". With no dots it is -8, and the cut fails.
+        QTest::addRow("short trailer cuts tones short, location %d", location)
+            << exampleReply(false) + QString(10, u'.') << location << "100"
+            << "250"
+            << "12";
+        QTest::addRow("trailer missing, count exactly zero, location %d", location)
+            << exampleReply(false) + QString(8, u'.') << location << "100"
+            << "250"
+            << "";
+        QTest::addRow("trailer missing, count negative, location %d", location)
+            << exampleReply(false) << location << "100"
+            << "250" << Fails;
+    }
 
     // A missing "Length = " is no error: the length is cut from position 9.
     QTest::newRow("no length label") << "ABCDEFGH100abcdeSpace = 250wxyzString = 7" << 7 << "100"
@@ -249,10 +256,12 @@
     QTest::newRow("no string label") << "xLength = 100abcdeSpace = 250wxyz" << 7 << "100" << Fails
                                      << "= 100abcdeSpace = 250wxyz";
     // The string label counts as position 0, so the tones start at 9 with "= 100..." and take 33 -
-    // 8 - 14 = 11 characters at location 0. The space cut, which has to end before position 0,
+    // 8 - 14 = 11 characters at locations 0-6. The space cut, which has to end before position 0,
     // gets a negative count and fails.
-    QTest::newRow("no string label, location 0")
-        << "xLength = 100abcdeSpace = 250wxyz" << 0 << "100" << Fails << "= 100abcdeS";
+    for (int location = 0; location <= 6; ++location) {
+        QTest::addRow("no string label, location %d", location)
+            << "xLength = 100abcdeSpace = 250wxyz" << location << "100" << Fails << "= 100abcdeS";
+    }
     // With the space label at position 0 the length cut fails, while the space value starts at 8
     // and takes 19 - 8 - 4 = 7 characters, giving " = 100a".
     QTest::newRow("no space label") << "xLength = 100abcdeString = 123" << 7 << Fails << " = 100a"
